steam_send_screenshot makes the script supply the width and height of the picture, and passes whatever it gets to the Steam client, even 0. A script that sends a file it did not render itself often does not know the size. When the width or height given is 0 or less, please take that dimension from the picture itself, for PNG and JPEG files. A positive dimension must be passed on as given. If the file reveals no size, send it with the script's values as today, and say so on the console.

F_SteamSendScreenshot resolves the name to a path and then calls AddScreenshotToLibrary with that path, a null thumbnail, and the results of KWGetInt32 for arguments 1 and 2. Nothing examines those two numbers. A script that has no size to give can only write 0 or a guess, and either goes straight to the library as the dimensions of the screenshot.

That is awkward because the missing information is in the file that the built-in has just found. PNG and JPEG both store their dimensions in a header. The built-in already holds a mapped path to the file, so it is better placed to read that header than a script, which would have to open the file and parse bytes itself.

The first question is how a script asks for this. Another built-in would take a new position in the registration, and ids are positions that a golden list records, so I do not want to disturb that for a convenience. The row for steam_send_screenshot declares three arguments, and I prefer to keep that count too. A width or height of 0 or less describes no real picture, so it can serve as the request without taking any useful meaning away from a call that works now.

The second question is what happens when only one of the two is missing. I could replace both whenever either is absent, but that would silently discard a number the script chose. I fill in only the dimension that is 0 or less and pass the positive one through. A call with two positive values does not open the file at all, so it costs nothing extra and hands the library the same arguments as before.

For reading I use LoadSave_OpenForReading, which takes the LoadSave_MappedPath that the handler already has and opens only plain files. It accepts paths in the save area and in the program folder alike, so saved and bundled pictures are treated the same way. LoadSave_ReadPath would also work, but it loads the whole file into a block, while the size sits near the front and can be reached with a few small reads and seeks.

I recognise the format by its content and not by the file extension, because a game can name its files as it likes. ReadScreenshotSize tries PNG first and then JPEG on the same open file. The JPEG reader seeks back to the start before it looks at anything, since the PNG attempt has already consumed up to 24 bytes or hit the end of a short file.

PNG is the simple case. The 8-byte signature is followed by the IHDR chunk, whose type name is at offset 12, its width at offset 16 and its height at offset 20, both as 4-byte big-endian numbers. Take a 1280 by 720 PNG sent with 0 and 0. Under the present lines AddScreenshotToLibrary receives 0 and 0. Under the new lines the bytes 00 00 05 00 and 00 00 02 D0 give 1280 and 720, and those are what it receives.

JPEG needs a walk. After FF D8 the file is a run of segments, each with a marker and a 2-byte length that counts itself. I skip a segment by seeking its length minus 2 until a frame header turns up. Frame headers are the markers C0 to CF except C4, C8 and CC, which are used for other purposes. Leaving those three in would make the reader take a Huffman table, for example, for a picture size.

Inside the frame header one precision byte comes first, then the height, then the width, which is the reverse of PNG's order. A header holding 08 01 E0 02 80 therefore means 480 high and 640 wide. If the script passes 800 and 0 for that file, the library gets 800 and 0 today. It will get 800 and 480, because the width was positive and is left as the script gave it.

The walk has to end on any input. Each pass consumes at least the marker and the length, and a length below 2 is refused, so the position always advances. At the end of the file fgetc returns EOF, which is not FF, and the function returns false. Start of scan and end of image also stop it, because a frame header must come before the scan data. The check on markers below C0 covers an EOF that arrives in place of the marker byte.

AddScreenshotToLibrary takes int32_t dimensions, whereas a PNG header can hold any 32-bit value. SetScreenshotSize therefore refuses zero and anything above INT32_MAX, so a damaged header cannot turn into a negative width. A JPEG may legally record a height of 0 and define it later in the stream. That is rare, and I treat it as a size that could not be found.

When no size is found, whether the file is some other format, is damaged or cannot be opened, I do not want to return -1. The handler uses that result for a file that exists in neither place, and a call with 0 is still handed to the library today. So the script's own values are passed on unchanged, and one console line names the file. That line is the only new output, and it appears only when a dimension was missing.

The result of the built-in is still whatever AddScreenshotToLibrary returns, converted to a real. An image orientation tag in a JPEG is not consulted: the dimensions are those of the stored pixels, which is probably what the library expects, since it receives the same file. The comment at the top of the file and the one beside the registration row should mention the new behaviour, because the row is where a reader looks for the meaning of the three arguments.

A test with a fake backend should record the width and height it receives. It should cover a PNG sent with 0 and 0, a JPEG with an application segment and a C4 table before its frame header, and a call with one positive dimension. It should also send a file of arbitrary bytes with 0 and 0 and expect 0 and 0 to arrive, and send a real PNG with two positive values that differ from its header and expect the script's values. A PNG cut off before byte 24 is worth including, as it exercises the fallback from one reader to the other.

@@ -1,5 +1,7 @@
 // Registration of the steam_ built-ins, and those of the overlay, identity
-// and languages.
+// and languages. Also reads the size of a screenshot from its PNG or JPEG
+// header when the script gives none.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,15 @@
 bool g_ScreenshotRequested = false;
 // Async event subtype for events posted here; the leaderboard code posts with the same value.
 constexpr int32_t kStoreSubtype = 69;
+
+// The first bytes of every PNG file.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A picture's size in pixels, as its file's header states it.
+struct ScreenshotSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 // Indexed by the argument of steam_activate_overlay; only 0 to 5 are accepted.
 const char* const kOverlayDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup",
@@ -162,6 +173,71 @@
   g_ScreenshotRequested = false;
 }
 
+// The number in count bytes, highest byte first, as PNG and JPEG store their sizes.
+uint32_t BigEndianAt(const uint8_t* bytes, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// False when a dimension is 0 or does not fit the int32_t the backend takes.
+bool SetScreenshotSize(ScreenshotSize* size, uint32_t width, uint32_t height) {
+  constexpr uint32_t kMax = uint32_t(INT32_MAX);
+  if (width == 0 || height == 0 || width > kMax || height > kMax) return false;
+  size->width = int32_t(width);
+  size->height = int32_t(height);
+  return true;
+}
+
+// The IHDR chunk follows the signature: its type at offset 12, the width at 16, the height at 20.
+bool ReadPngSize(FILE* file, ScreenshotSize* size) {
+  uint8_t head[24];
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+  if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+    return false;
+  return SetScreenshotSize(size, BigEndianAt(head + 16, 4), BigEndianAt(head + 20, 4));
+}
+
+// C0 to CF are frame headers, except three that hold tables or are reserved.
+bool IsJpegFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Goes from segment to segment until the frame header, which holds the size.
+bool ReadJpegSize(FILE* file, ScreenshotSize* size) {
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) return false;
+  while (std::fgetc(file) == 0xFF) {
+    int marker = std::fgetc(file);
+    // Any number of FF bytes may fill the room before a marker.
+    while (marker == 0xFF) marker = std::fgetc(file);
+    // The end of the file (EOF is negative), a marker without a length, or the start of the scan:
+    // no frame header can follow.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    uint8_t lengthBytes[2];
+    if (std::fread(lengthBytes, 1, sizeof lengthBytes, file) != sizeof lengthBytes) return false;
+    // The length counts its own two bytes.
+    const uint32_t length = BigEndianAt(lengthBytes, 2);
+    if (length < 2) return false;
+    if (IsJpegFrameHeader(marker)) {
+      // One byte of precision, then the height and the width.
+      uint8_t frame[5];
+      if (std::fread(frame, 1, sizeof frame, file) != sizeof frame) return false;
+      return SetScreenshotSize(size, BigEndianAt(frame + 3, 2), BigEndianAt(frame + 1, 2));
+    }
+    if (std::fseek(file, long(length) - 2, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+// The format is told by the content, not by the file's extension.
+bool ReadScreenshotSize(const LoadSave_MappedPath& path, ScreenshotSize* size) {
+  FILE* file = LoadSave_OpenForReading(path);
+  if (!file) return false;
+  const bool found = ReadPngSize(file, size) || ReadJpegSize(file, size);
+  std::fclose(file);
+  return found;
+}
+
 GG_BUILTIN(F_SteamSendScreenshot) {
   StoreBackend* b = Store_On(result);
   if (!b) return;
@@ -179,8 +255,21 @@
     // When the file is in neither place, the result is -1 and nothing is sent.
     return RValue_SetReal(result, -1.0);
   }
+  int32_t width = KWGetInt32(args, 1);
+  int32_t height = KWGetInt32(args, 2);
+  // Only a dimension of 0 or less is taken from the picture; a positive one is passed on as given.
+  if (width <= 0 || height <= 0) {
+    ScreenshotSize size;
+    if (ReadScreenshotSize(path, &size)) {
+      if (width <= 0) width = size.width;
+      if (height <= 0) height = size.height;
+    } else {
+      // The picture is still sent, with the script's own values.
+      err_csol->Output("steam_send_screenshot: no picture size found in file %s\n", name ? name : "");
+    }
+  }
   // The result is whatever AddScreenshotToLibrary returns, converted to a real.
-  RValue_SetReal(result, double(b->AddScreenshotToLibrary(path.c_str(), nullptr, KWGetInt32(args, 1), KWGetInt32(args, 2))));
+  RValue_SetReal(result, double(b->AddScreenshotToLibrary(path.c_str(), nullptr, width, height)));
 }
 
 }  // namespace
@@ -225,6 +314,7 @@
       {"steam_publish_workshop_file", F_SteamPublishWorkshopFile, 4, 0},
       // Screenshots, identity, languages and overlay pages.
       {"steam_is_screenshot_requested", F_SteamIsScreenshotRequested, 0, 0},
+      // File name, width, height; a width or height of 0 or less is read from a PNG or JPEG file.
       {"steam_send_screenshot", F_SteamSendScreenshot, 3, 0},
       {"steam_is_user_logged_on", F_SteamIsUserLoggedOn, 0, 0},
       {"steam_get_user_steam_id", F_SteamGetUserSteamId, 0, 0},
